Writing a move to the DXF output costs more than it needs to, and programs can run to millions of blocks. A LINE converts all six coordinates to twelve-decimal text even when the end point shares an axis value with the start. The fixed group lines are assembled from many tiny appends. An arc in the XY plane works out a full object coordinate system and then discards it. Handing an element over for writing may also cost a heap allocation. Please make writing LINE, POINT, ARC and CIRCLE entities cheaper, while the text produced stays byte for byte the same.

The code that turns one move into DXF text runs once per move, so its cost scales with the length of the NC program. Nothing in it is wrong. The work per entity is simply larger than the entity needs, and it falls into four parts: number conversion, fixed text, the arc's coordinate system and the callable passed to writeElement.

Number conversion is probably the most expensive part. Every coordinate goes through platform::appendFixed with DxfDecimals, which is 12. A LINE has six coordinates, and the present code converts all six unconditionally. Tool paths rarely move all three axes at once, though: a contour at constant depth keeps Z, a cut parallel to an axis keeps two coordinates, and a plunge keeps X and Y.

Take a linear move from (0, 0, -0.5) to (2, 0, -0.5). Today it performs six conversions, and groups 21 and 31 get exactly the text that groups 20 and 30 received a moment earlier. With the new helper addLineEnds, the three start values and the end X are converted, which makes four conversions. The end Y and Z are copied from the text already in the output string. The resulting lines are the same.

The copy must be exact, so the test for "same value" needs care. Comparing with == would treat 0.0 and -0.0 as equal, yet their texts may differ in sign, depending on how appendFixed handles negative zero. I therefore compare the bytes of the two doubles with std::memcmp, which the file can already use through cstring. Identical bytes passed to the same conversion with width 0 and the same decimals give identical text. This holds even for a NaN, which == would never match.

The copy uses out.append(out, at, size), a string appending a part of itself. That is well defined for std::string, even when the append has to reallocate. The positions are taken from out.size(), not from zero, because AppendDxfElement appends to whatever the caller's string already holds. A string with earlier entities in it therefore works as it does now.

I considered remembering the previous move's end point as well, since it is usually the next move's start. That would save more conversions, but it needs state that survives between calls, and AppendDxfElement is a free function that only appends to a string. The state would also have to be dropped at each new drawing and whenever a different entity intervenes. Keeping the reuse inside a single LINE gives a useful part of the saving with no lifetime questions.

Fixed text is the second part. For a linear move, the entity lambda makes four addLine calls, each appending a text and then a CR LF, and every addValue makes a further addLine call for its group code. Counting these, a linear LINE performs 26 small appends besides its conversions, and a rapid or thread move performs 30 because of the DASHED lines. None of this text varies within a given kind of entity.

I replace these with one constant per entity opening, such as LineHead and DashedLineHead, each holding its lines complete with CR LF. addValue now takes the group code's whole line, CR LF included, so a code goes in with one append. The linear example above drops from 26 appends to 13: one for the head and two for each coordinate. addLine itself stays as it is, since it still suits text that comes as separate lines.

The arc is the third part. AppendDxfArc computes ocsX and ocsY before it knows whether the arc is flat. For a flat arc it then writes arc.centre directly and uses a turn of 0.0, so two cross products and a normalisation with its square root are thrown away. The mode 2 and 3 cases of AppendDxfElement set only the centre, radius and angles of a DxfArc. The default axes of that struct are world X and Y, so every arc coming that way is flat.

I now decide flat straight after computing the normal, and work out the axes, the projected centre and the turn only when it is false. A flat counter-clockwise arc about (1, 2, 0) with radius 0.5 from 0 to pi/2 still writes centre 1, 2, 0, radius 0.5 and angles 0 and 90. What it skips is the calculation of X as (1, 0, 0) and Y as (0, 1, 0), which nothing read.

An arc off the XY plane must keep its results. With first as (0, 0, 1) and second as (1, 0, 0), the normal is (0, 1, 0), ocsX is (-1, 0, 0), ocsY is (0, 0, 1) and the turn is pi/2. A centre of (1, 2, 3) is then written as -1, 3, 2, followed by the 210 to 230 groups. The same expressions run before and after the change, only inside the non-flat branch. I keep adding turn to the angles even when it is 0.0, because that addition turns a start of -0.0 into 0.0, and dropping it could change the sign in the text.

The last part is the hand-over. WriteOutputElement passes a lambda that captures mode and six doubles by reference, and writeElement takes a std::function. Seven captured references probably exceed what std::function stores in place, so each move likely allocates and frees a heap block, and this happens before the callee can see whether an output is open. Passing std::ref of a named lambda makes the stored target a single reference. The lambda outlives the call, because writeElement invokes the function before it returns and has no reason to keep it. WriteOutputArc captures only two references, which usually fit, so I leave it alone.

I deliberately leave the timing of the file writes alone. Gathering many entities before handing them to the stream would save library calls, but it would also move the moment at which a full disk or a broken pipe is noticed and reported. That is a visible behaviour, and the savings above do not require touching it. The signatures of the public functions also stay the same, so callers have nothing to adapt.

Tests should pin the exact bytes. The program's tests already compare the lines of elements and arcs with expected text, and those have to pass unchanged. Useful additions would be a LINE with one, two and three unchanged coordinates, a LINE from 0.0 to -0.0 on one axis compared with separately converted values, and a LINE appended to a string that already holds an entity. For arcs, I would cover a flat arc, a full circle and a ZX-plane arc in both directions.

@@ -31,6 +31,14 @@
 constexpr double FullTurn = 6.283185307179586;
 constexpr int DxfDecimals = 12;
 
+// The fixed lines that open each kind of entity, on layer 0, whole with their CR LF: one append
+// an entity.
+constexpr std::string_view LineHead = "  0\r\nLINE\r\n  8\r\n0\r\n";
+constexpr std::string_view DashedLineHead = "  0\r\nLINE\r\n  8\r\n0\r\n  6\r\nDASHED\r\n";
+constexpr std::string_view PointHead = "  0\r\nPOINT\r\n  8\r\n0\r\n";
+constexpr std::string_view ArcHead = "  0\r\nARC\r\n  8\r\n0\r\n";
+constexpr std::string_view CircleHead = "  0\r\nCIRCLE\r\n  8\r\n0\r\n";
+
 // Every line ends in CR LF.
 void addLine(std::string& out, std::string_view text)
 {
@@ -38,9 +46,10 @@
     out += "\r\n";
 }
 
-void addValue(std::string& out, const char* code, double value)
-{
-    addLine(out, code);
+// `code` is the group code's whole line, with its CR LF.
+void addValue(std::string& out, std::string_view code, double value)
+{
+    out += code;
     // The value goes on its own line after the code, formatted by appendFixed with DxfDecimals.
     platform::appendFixed(out, value, 0, DxfDecimals);
     out += "\r\n";
@@ -64,6 +73,36 @@
     // A zero vector, as from parallel or zero axes, gives the Z axis, so such an arc is written as
     // flat.
     return length > 0 ? Vector{v[0] / length, v[1] / length, v[2] / length} : Vector{0, 0, 1};
+}
+
+// Whether two values are sure to have the same text: 0.0 and -0.0 are equal, but their signs
+// differ.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The start and end point of a LINE. A move often leaves one or two axes where they are: the text
+// of such an end coordinate is copied from the start's, which costs less than a conversion.
+void addLineEnds(std::string& out, const Vector& from, const Vector& to)
+{
+    constexpr std::array<std::string_view, 3> fromCodes = {" 10\r\n", " 20\r\n", " 30\r\n"};
+    constexpr std::array<std::string_view, 3> toCodes = {" 11\r\n", " 21\r\n", " 31\r\n"};
+    // Where each start value's text, with its CR LF, lies in `out`.
+    std::array<std::size_t, 3> at{}, size{};
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        at[i] = out.size() + fromCodes[i].size();
+        addValue(out, fromCodes[i], from[i]);
+        size[i] = out.size() - at[i];
+    }
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (!sameBits(from[i], to[i])) {
+            addValue(out, toCodes[i], to[i]);
+            continue;
+        }
+        out += toCodes[i];
+        out.append(out, at[i], size[i]);
+    }
 }
 
 } // namespace
@@ -96,36 +135,20 @@
 
 void AppendDxfElement(std::string& out, int mode, double p1, double p2, double p3, double p4, double p5, double p6)
 {
-    // Every entity goes on layer 0.
-    const auto entity = [&out](const char* kind) {
-        addLine(out, "  0");
-        addLine(out, kind);
-        addLine(out, "  8");
-        addLine(out, "0");
-    };
     switch (mode) {
     case ModeRapid:
     case ModeLinear:
     case ModeThread:
-        entity("LINE");
         // Rapid and thread moves use the DASHED line type; linear moves use the default one.
-        if (mode != ModeLinear) {
-            addLine(out, "  6");
-            addLine(out, "DASHED");
-        }
-        addValue(out, " 10", p1);
-        addValue(out, " 20", p2);
-        addValue(out, " 30", p3);
-        addValue(out, " 11", p4);
-        addValue(out, " 21", p5);
-        addValue(out, " 31", p6);
+        out += mode == ModeLinear ? LineHead : DashedLineHead;
+        addLineEnds(out, {p1, p2, p3}, {p4, p5, p6});
         break;
     // A cycle is marked by a point at p1, p2, p3.
     case ModeCycle:
-        entity("POINT");
-        addValue(out, " 10", p1);
-        addValue(out, " 20", p2);
-        addValue(out, " 30", p3);
+        out += PointHead;
+        addValue(out, " 10\r\n", p1);
+        addValue(out, " 20\r\n", p2);
+        addValue(out, " 30\r\n", p3);
         break;
     case ModeCW:
     case ModeCCW: {
@@ -148,21 +171,26 @@
     // Any other mode writes nothing.
     if (mode != ModeCW && mode != ModeCCW)
         return;
-    // The plane's object coordinate system, by the arbitrary-axis rule of the format:
-    // its X axis is the world's Y (or Z) axis crossed with the normal.
     const Vector normal = unit(cross(arc.first, arc.second));
-    // Near the Z axis the X axis comes from world Y, otherwise from world Z. For the normal
-    // (0,0,1) this gives X as (1,0,0) and Y as (0,1,0).
-    const Vector ocsX = unit(std::fabs(normal[0]) < 1.0 / 64 && std::fabs(normal[1]) < 1.0 / 64
-                                 ? cross({0, 1, 0}, normal)
-                                 : cross({0, 0, 1}, normal));
-    const Vector ocsY = cross(normal, ocsX);
     // Only an exact +Z normal counts as flat; then world coordinates are written and the 210 to
     // 230 extrusion groups are left out.
     const bool flat = normal[0] == 0 && normal[1] == 0 && normal[2] > 0;
-    // An angle in the plane turns into one in the object coordinates by the angle of the
-    // plane's first axis there (0 in the XY plane).
-    const double turn = flat ? 0.0 : std::atan2(dot(arc.first, ocsY), dot(arc.first, ocsX));
+    Vector centre = arc.centre;
+    double turn = 0.0;
+    // Most arcs are flat: the object coordinates are worked out only for the others.
+    if (!flat) {
+        // The plane's object coordinate system, by the arbitrary-axis rule of the format:
+        // its X axis is the world's Y (or Z) axis crossed with the normal. Near the Z axis it
+        // comes from world Y, otherwise from world Z.
+        const bool nearZ = std::fabs(normal[0]) < 1.0 / 64 && std::fabs(normal[1]) < 1.0 / 64;
+        const Vector ocsX = unit(nearZ ? cross({0, 1, 0}, normal) : cross({0, 0, 1}, normal));
+        const Vector ocsY = cross(normal, ocsX);
+        // The centre is projected on the plane's three axes.
+        centre = {dot(arc.centre, ocsX), dot(arc.centre, ocsY), dot(arc.centre, normal)};
+        // An angle in the plane turns into one in the object coordinates by the angle of the
+        // plane's first axis there.
+        turn = std::atan2(dot(arc.first, ocsY), dot(arc.first, ocsX));
+    }
     double start = arc.start, end = arc.end;
     // A clockwise arc from pi/2 to 0 becomes a counter-clockwise one from 0 to pi/2.
     if (mode == ModeCW)
@@ -170,25 +198,20 @@
     // A difference of one full turn writes a CIRCLE with no angles; a flat arc from 0 to 2 pi
     // gives a CIRCLE.
     const bool circle = IsNearZero(std::fabs(end - start) - FullTurn);
-    addLine(out, "  0");
-    addLine(out, circle ? "CIRCLE" : "ARC");
-    addLine(out, "  8");
-    addLine(out, "0");
-    // Off the XY plane the centre is written in the plane's object coordinates, by projecting it
-    // on the plane's three axes.
-    addValue(out, " 10", flat ? arc.centre[0] : dot(arc.centre, ocsX));
-    addValue(out, " 20", flat ? arc.centre[1] : dot(arc.centre, ocsY));
-    addValue(out, " 30", flat ? arc.centre[2] : dot(arc.centre, normal));
-    addValue(out, " 40", arc.radius);
+    out += circle ? CircleHead : ArcHead;
+    addValue(out, " 10\r\n", centre[0]);
+    addValue(out, " 20\r\n", centre[1]);
+    addValue(out, " 30\r\n", centre[2]);
+    addValue(out, " 40\r\n", arc.radius);
     if (!circle) {
         // Angles are written in degrees: a flat arc from 0 to pi/2 writes 0 and 90.
-        addValue(out, " 50", (start + turn) * DegreesPerRadian);
-        addValue(out, " 51", (end + turn) * DegreesPerRadian);
+        addValue(out, " 50\r\n", (start + turn) * DegreesPerRadian);
+        addValue(out, " 51\r\n", (end + turn) * DegreesPerRadian);
     }
     if (!flat) {
-        addValue(out, "210", normal[0]);
-        addValue(out, "220", normal[1]);
-        addValue(out, "230", normal[2]);
+        addValue(out, "210\r\n", normal[0]);
+        addValue(out, "220\r\n", normal[1]);
+        addValue(out, "230\r\n", normal[2]);
     }
 }
 
@@ -315,7 +338,10 @@
 
 void TDxfOutput::WriteOutputElement(int mode, double p1, double p2, double p3, double p4, double p5, double p6)
 {
-    writeElement([&](std::string& out) { AppendDxfElement(out, mode, p1, p2, p3, p4, p5, p6); });
+    // Handed over by reference: with this many captures a std::function would likely keep its copy
+    // on the heap, one allocation a move.
+    const auto append = [&](std::string& out) { AppendDxfElement(out, mode, p1, p2, p3, p4, p5, p6); };
+    writeElement(std::ref(append));
 }
 
 void TDxfOutput::WriteOutputArc(int mode, const DxfArc& arc)
